Saving through WriteFileAtomically should work when the path is a symbolic link to a file that does not exist yet. Today such a link is silently replaced by a regular file, although the header promises that links are followed. Someone who links configuration in from a dotfiles repository before its first save loses the link, and the repository gets nothing. The save should create the file the link points at, through chained and relative links too, and make its missing parent directories. If the links form a loop, the save should fail with an error and leave the link alone.

WriteFileAtomically starts with target equal to path and changes it only if lstat reports a symbolic link and realpath then succeeds. realpath needs the whole path to exist, so it returns null for a link whose destination is missing. The code has no branch for that null: target silently stays the name of the link. Everything after it, from the directory to the temporary name, is derived from target, so the finished temporary file is renamed over the link itself. The header says that a symbolic link is followed, not replaced, and the comment above this block gives the same intention, so this case breaks a stated contract.

Take /etc/lumo/lumo.conf as a link to ../dotfiles/lumo.conf, where the dotfiles file is not there yet. At present realpath fails with ENOENT, target remains /etc/lumo/lumo.conf, directory is /etc/lumo, and the link turns into a regular file. I want target to become /etc/lumo/../dotfiles/lumo.conf, so that directory is /etc/lumo/../dotfiles. The existing MakeDirectories call then makes that directory if it is missing, and the link survives.

The resolution therefore has to work on link texts, not on existing files. I will add a helper, FollowLinks, which repeats lstat and readlink on the current name until the name is no longer a link. It stops successfully when lstat fails as well, because a missing final file is exactly the case I want to support. Other lstat failures, such as an unsearchable directory, also end the loop with success. The directory and temporary-file steps then work on the resolved name, and they should run into the same obstacle and report it.

A relative link counts from the directory that holds it, so its text replaces only what follows the last slash of the current name. If the current name has no slash, the link text can stand alone, because both are relative to the working directory. An absolute link text replaces the whole name. I do not collapse ".." by hand: when a directory on the way is itself a link, removing components from the text would give the wrong place, whereas the kernel resolves the joined name correctly.

I considered keeping realpath and calling the helper only when it fails. That would leave two ways of resolving the same link, and the second one already handles existing destinations. The visible difference is that target is no longer canonical, so a "cannot make" message may contain a ".." component. The error text still begins with the path the caller passed, because fail uses path and not target.

Loops need a bound, since a link that points at itself would keep the helper running forever. I will allow 40 links, which matches the limit Linux applies, and return ELOOP if the name is still a link after that. Today realpath fails on such a link as well, and the link is then overwritten. With the change the save returns false with "cannot follow the link" and the system's text for ELOOP. That is a deliberate change of result: there is no file the loop stands for, and destroying the link is not what the caller asked for. A readlink failure, or a link text that fills the PATH_MAX buffer, is reported the same way.

Some declarations have to move. The cause variable must exist before the links are followed, and the stat structure is then needed only for reading the mode of an existing file. A file created through a dangling link gets 0644, because stat on target fails and the default stands. Missing directories on the way to it are made private (0700), as the comment on MakeDirectories says. The signature is unchanged, so the configuration code that calls it with and without before_rename needs no attention.

Tests should save through a relative dangling link and check that the link is still a link and that the new file holds the contents. Further cases are a chain of two links, an absolute link into a missing directory, and a link to an existing file whose mode is kept. A link to itself should give false, a non-empty error and an untouched link.

@@ -1,6 +1,7 @@
 #include "files/whole_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,36 @@
 bool IsDirectory(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// While *path names a symbolic link, replaces it with what the link points
+// at. The file at the end need not exist; whatever else is wrong with its
+// path is left for the caller's next step to meet.
+bool FollowLinks(std::string* path, int* error) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  struct stat status;
+  for (int followed = 0; lstat(path->c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+       ++followed) {
+    if (followed == kMaxLinks) {
+      *error = ELOOP;
+      return false;
+    }
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path->c_str(), buffer, sizeof buffer);
+    if (n < 0 || static_cast<size_t>(n) == sizeof buffer) {
+      *error = n < 0 ? errno : ENAMETOOLONG;
+      return false;
+    }
+    const std::string_view link(buffer, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it.
+    const size_t slash = path->rfind('/');
+    if (link.starts_with('/') || slash == std::string::npos) {
+      *path = link;
+    } else {
+      path->replace(slash + 1, std::string::npos, link);
+    }
+  }
+  return true;
 }
 
 // Makes every missing directory of `directory`. New directories are
@@ -111,23 +142,18 @@
   if (path.empty()) return fail("no file name", 0);
 
   // Replace what a link points at, not the link (configuration kept in a
-  // dotfiles repository is often linked into place).
+  // dotfiles repository is often linked into place, at times before the
+  // file itself exists).
   std::string target = path;
-  struct stat status;
-  if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved != nullptr) {
-      target = resolved;
-      free(resolved);
-    }
-  }
+  int cause = 0;
+  if (!FollowLinks(&target, &cause)) return fail("cannot follow the link", cause);
   const size_t slash = target.rfind('/');
   const std::string directory =
       slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  int cause = 0;
   if (!MakeDirectories(directory, &cause)) return fail("cannot make " + directory, cause);
 
   mode_t mode = 0644;
+  struct stat status;
   if (stat(target.c_str(), &status) == 0) mode = status.st_mode & 07777;
 
   std::string temporary = target + ".XXXXXX";
